The platform interface promises that a memoryWindow pointer stays valid only until the next platform call other than memoryWindow for another segment. The console input and EMS services keep that promise, but the file, search, console output, break handler, far memory and interrupt vector services let the pointer live on. Bytes written through it can then reach video memory or the page frame late. Every service here that returns to its caller should end live window pointers before its request runs, even when the arguments leave it nothing to do. Results, and breaks coming first, must stay the same.

Every service I am changing begins with `machine::checkHostInterrupt()` and then reaches for `machine::current()`. Only three of them, `consoleStatus`, `consoleInput` and `emsInt67`, also call `m.hardware.sync()` before they do their work. `dosOpenRead`, `dosRead`, `dosClose`, the two search services, `consoleWrite`, `installBreakHandler`, `farAlloc`, `farFree` and `interruptVectorSegment` leave that step out.

The step matters because of what the interface says about window pointers. A pointer from `memoryWindow` is valid until the next platform call, with one exception for a `memoryWindow` call on another segment. When the span cannot be handed out directly, the pointer leads to a staged copy, and `sync` is what writes that copy back and ends the pointer. A service that skips `sync` is therefore a platform call after which the pointer is still live, which the interface rules out.

The cause is plain repetition. The opening of a service is written out by hand in each function, and the part that ends the pointers was written only where the need was obvious, such as the remapping in `emsInt67`. Nothing in the other functions hints that anything is missing, so a service written tomorrow could easily omit it too.

Take a staged window pointer through which the viewer writes 0x5A, followed by `dosClose(5)`. Under the present lines the handle is closed and 0x5A is still only in the copy. If the program then wrongly writes 0xFF through the same pointer, the later write-back carries 0xFF, so the mistake looks like working code. Under the new lines `dosClose(5)` first puts 0x5A into video memory and ends the pointer. The stray 0xFF goes into a copy that is no longer waiting to be written back.

For ordinary requests the answers do not move. `dosRead(5, buffer, 40000)` computes `asked` as 32767 today and passes that to `dos.read`, and it does exactly the same afterwards with the same cast on the result. The only difference is that the window pointers have ended before the read starts.

I could add one `m.hardware.sync()` line to each of the ten services that lack it. That would fix today's behaviour, but it would leave thirteen hand-written openings that have to agree. I prefer one static helper, `beginService`, which takes the waiting interrupt, ends the pointers and returns the current machine. A service then gets its machine from the same call that does the preparation, so leaving the preparation out means going around the helper on purpose.

Putting the `sync` inside `checkHostInterrupt` is another possibility, but that function belongs to the machine and may be called from places that have nothing to do with this interface. It also returns no machine, so each service would still need its second line. The helper belongs next to the services whose contract it carries out.

The order inside the helper is interrupt first, then `sync`. That is the order `consoleStatus`, `consoleInput` and `emsInt67` already use, so for them nothing changes. It also covers a break handler that takes a window pointer of its own and returns: that pointer ends together with the program's. If the break ends the process by exception instead, the helper is left before `sync`, which is what those three services do today as well.

Early returns need a decision. `dosOpenRead` with a null name returns -1, `dosFindFirst` with a null pattern returns false, and `consoleWrite` with null bytes or a zero count returns at once. Each is still a platform call, so I start the service before these tests, just as the interrupt check precedes them now. The return values are unchanged. Such a call does now touch the current machine, which every useful call needs anyway.

One consequence deserves a comment in the code. Someone could hand `dosRead` a window pointer as its buffer. With a staged copy, the present lines would let the file's bytes reach video memory at some later write-back, although the pointer should already have ended. After the change those bytes stay in the ended copy. The viewer reads into the data array of its own input buffer, so it is unaffected, but the rule should stand beside the function.

`consoleWrite` gains something as well. It calls `consoleSink` at its end, and the host may look at the machine from there. With the pointers ended at the start, the sink runs when video memory already holds what was drawn before the text. `dosFindFirst` goes on to `dosFindNext` after a name that does not fit, so the opening runs twice on that path. The interrupt check already runs twice there, and a second `sync` with nothing live has nothing to do.

The comments have to follow. The one at the top says that each service but `endProcess` first checks for a host interrupt; it should now name the helper and leave the ordering rule to the helper's own comment. The remark in `emsInt67` about remapping explains a line that moves away, so it should say what has already happened by then and why it matters for the pages. `endProcess` keeps its own path, because it never returns to a caller who could still hold a pointer.

A test should obtain a staged window, for example a span across two banks that do not adjoin, write a byte and call one of the changed services. It should then read the chip's memory through the const accessor, because the hardware's `videoMemory` is documented to include staged writes and would hide the fault. I would repeat this for each service that lacked the step, including `dosOpenRead(nullptr)` and an empty `consoleWrite`. A further case should set a waiting interrupt and check that the break handler still runs before the request takes effect.

@@ -8,26 +8,40 @@
 #include "machine/machine.h"
 
 // Passes file, search, console, memory and EMS requests to the current machine, narrowing or
-// copying values where the two interfaces differ. Each service but endProcess first checks for a
-// host interrupt, so that a break comes before the request takes effect.
+// copying values where the two interfaces differ. Each service but endProcess reaches the machine
+// through beginService, also when its arguments leave it nothing to do.
+
+// Starts a service and gives the machine that serves it. A waiting host interrupt is taken first,
+// so that a break comes before the request takes effect. Then every live memoryWindow pointer
+// ends, those a break handler took included: platform.h lets none of them outlive the next
+// platform call, and the bytes written through them must be in video memory or the page frame
+// before the request runs.
+static machine::Machine& beginService() {
+    machine::checkHostInterrupt();
+    auto& m = machine::current();
+    m.hardware.sync();
+    return m;
+}
+
 int16_t dosOpenRead(const char* name) {
-    machine::checkHostInterrupt();
+    auto& m = beginService();
     if (!name) return -1;
-    return static_cast<int16_t>(machine::current().dos.open(name));
+    return static_cast<int16_t>(m.dos.open(name));
 }
 
 // A count of 40000 asks for 32767, so a larger read takes several calls and a short answer alone
 // does not mean the end of the file.
+// The buffer is the caller's own memory: a memoryWindow pointer has ended before the bytes arrive,
+// so a read into one may never reach video memory or the page frame.
 int16_t dosRead(int16_t handle, uint8_t* buffer, uint16_t count) {
-    machine::checkHostInterrupt();
+    auto& m = beginService();
     // DOS answers with AX; as a signed count a read stays below 32768 bytes.
     int asked = std::min<int>(count, INT16_MAX);
-    return static_cast<int16_t>(machine::current().dos.read(handle, buffer, asked));
+    return static_cast<int16_t>(m.dos.read(handle, buffer, asked));
 }
 
 void dosClose(int16_t handle) {
-    machine::checkHostInterrupt();
-    machine::current().dos.close(handle);
+    beginService().dos.close(handle);
 }
 
 // One byte is kept for the NUL: in the 260-byte field a name of 259 bytes fits and one of 260 does
@@ -41,10 +55,10 @@
 }
 
 bool dosFindFirst(const char* pattern, DosFindEntry& entry) {
-    machine::checkHostInterrupt();
+    auto& m = beginService();
     if (!pattern) return false;
     std::string name;
-    if (!machine::current().dos.findFirst(pattern, name)) return false;
+    if (!m.dos.findFirst(pattern, name)) return false;
     if (copyName(name, entry)) return true;
     // The first match was too long, so the search goes on; false then means that no later match
     // fits either.
@@ -52,51 +66,43 @@
 }
 
 bool dosFindNext(DosFindEntry& entry) {
-    machine::checkHostInterrupt();
+    auto& m = beginService();
     std::string name;
-    while (machine::current().dos.findNext(name))
+    while (m.dos.findNext(name))
         if (copyName(name, entry)) return true;
     return false;
 }
 
 // Bytes go by count, not up to a NUL, and reach the text screen whether or not a copy is kept or a
 // sink is set.
+// The sink runs with no window pointer live, so a host that looks at video memory from there finds
+// everything drawn before the text.
 void consoleWrite(const char* bytes, std::size_t count) {
-    machine::checkHostInterrupt();
+    auto& m = beginService();
     if (!bytes || count == 0) return;
-    auto& m = machine::current();
     if (m.keepConsoleOutput) m.consoleOutput.append(bytes, count);
     m.hardware.textScreen().write(bytes, count);
     if (m.consoleSink) m.consoleSink(bytes, count, m.consoleSinkContext);
 }
 
 bool consoleStatus() {
-    machine::checkHostInterrupt();
-    auto& m = machine::current();
-    m.hardware.sync();
-    return m.consoleStatus();
+    return beginService().consoleStatus();
 }
 
 uint8_t consoleInput() {
-    machine::checkHostInterrupt();
-    auto& m = machine::current();
-    m.hardware.sync();
-    return m.consoleInput();
+    return beginService().consoleInput();
 }
 
 void installBreakHandler(BreakHandler handler) {
-    machine::checkHostInterrupt();
-    machine::current().breakHandler = handler;
+    beginService().breakHandler = handler;
 }
 
 uint8_t* farAlloc(uint16_t bytes) {
-    machine::checkHostInterrupt();
-    return machine::current().farHeap.allocate(bytes);
+    return beginService().farHeap.allocate(bytes);
 }
 
 void farFree(uint8_t* block) {
-    machine::checkHostInterrupt();
-    machine::current().farHeap.release(block);
+    beginService().farHeap.release(block);
 }
 
 // Leaves by exception, so destructors run on the way out; a catch-all between here and the handler
@@ -104,15 +110,13 @@
 void endProcess(int exitCode) { throw machine::ProcessEnd{exitCode}; }
 
 uint16_t interruptVectorSegment(uint8_t number) {
-    machine::checkHostInterrupt();
-    return machine::current().dos.interruptVectorSegment(number);
+    return beginService().dos.interruptVectorSegment(number);
 }
 
 void emsInt67(Registers& r) {
-    machine::checkHostInterrupt();
-    auto& m = machine::current();
-    // Remapping pages ends every pointer into the page frame first.
-    m.hardware.sync();
+    // Every pointer into the page frame has ended once this returns, so staged bytes are in the
+    // pages they were written for before the call can remap them.
+    auto& m = beginService();
     machine::CpuRegisters c{r.ax, r.bx, r.cx, r.dx};
     m.emsInt67(c);
     // Copied back only after the call returns, so one that throws leaves the caller's registers as
